The comments in the log binding tests say that a binding without a log.dll, or one made when memory ran out, is kept until its last reference goes. The tests load a log.dll only before such a binding is made or after it is released, so nothing checks what happens when one arrives while it is held. Please cover that situation for the probe library and for exhausted memory. Also check that a further reference shares the empty binding, that it survives the first release, and that a real binding follows once the last reference is gone.

The rule at stake is how long an empty binding lives. In the probe test, `acquire()` answers null because no log.dll is loaded in the process, and the comment below it explains that without the `release()` a second `acquire()` would get the same empty binding back. The exhausted-memory test makes the same claim: a failed binding is kept like any other until its last reference goes. Both claims stand only as comments. The tests release first and look afterwards, so they follow the rule without checking it.

The interesting moment is when another component loads a log.dll while the empty binding is still held. If `acquire_log_dll()` looked for a loaded module again whenever the current binding is empty, the probe test as it stands would not notice. Its sequence is null, release, load, `log.module()`, and that gives the same answers under either behaviour. Such a regression would matter, because one holder could then have its binding replaced while it is still using it.

I want the probe test to load the stand-in before giving the first reference back. With the empty binding held, the second `acquire()` must still return null, and a record written then must reach nobody. After both releases, `log.count()` and `log.counters().init` must both be 0. Only then does the existing `acquire()` expect `log.module()`. The check on `init` is useful because it would also catch a binding that was made and dropped without writing anything.

The exhausted-memory test is driven by a table, so a further case fits better there than a separate test that repeats the arming and disarming of `alloc_counter`. At present the table has `{"the binding object", 0, true}` and `{"the path buffer", 1, false}`. The path failure needs a process without log.dll, because the binding has to go and look for the file. I therefore cannot set `log_dll_loaded` to true for the new case. It needs a second flag, `log_dll_follows`, which loads the stand-in after the failure has happened and `binding` has been checked.

For the row with values 1, false, true, the second nothrow allocation fails, `binding->module` is null, and then `log` is filled. From there the existing `if (log)` branch applies and expects no records and no `init`, where the plain path case expects `GetModuleHandleW` to return null. For the row with 1, false, false, `log` stays empty and the checks before the release are the ones made today. Loading the stand-in after `fail_nothrow_at(-1)` matters too, since the armed failure must hit the binding and not the test's own equipment.

Every case then takes one more reference before releasing. Memory is available again by that point, so getting `binding` back shows that the old binding is shared and not retried. After one release the count must be 1 and `shared->module` must still be null. After the second release, the existing expectations of count 0, a null `log_dll_instance` and a free lock apply unchanged. I compare with `binding` and not with `log_dll_instance`, because the rule concerns what a caller receives, not how the fallback object is stored.

The last step of each case today only asks that a new reference has some module. Where a stand-in is held I can be stricter: the module must be `log->module()`, and `init` must have gone from 0 to exactly 1. The counters survive the unbinding because `log` keeps its own reference to the DLL. For the plain path case `log` is empty, so only the check for a non-null module applies there.

All of this rests on behaviour that the header promises: `acquire_log_dll()` binds only when there was no reference, and `release_log_dll()` unbinds at the last one. I expect the probe's entries to be thin wrappers over these two functions, which is probably so given that each `acquire()` needs its own `release()`. The binding code itself needs no change. The comments on the probe's release and on the table must follow the new order of steps, since there are now two path cases and the log.dll is loaded before the release.

@@ -156,15 +156,21 @@
     EXPECT_EQ(acquire(), nullptr);
     EXPECT_EQ(::GetModuleHandleW(L"log.dll"), nullptr);
     write(L"vanishes");
-    // The empty binding lasts as long as its reference. Without this release the second acquire()
-    // would get the same empty binding back and never see the log.dll loaded below.
-    release();
-
-    // Once another component has loaded one, the library uses it, and its
-    // records carry the library's own module handle.
+
+    // Another component loads a log.dll while the empty binding is held. That binding lasts as long
+    // as its references, so a second acquire() gets it back and records still vanish.
     logtest::standin_log log;
     ASSERT_TRUE(log.loaded());
     log.clear();
+    EXPECT_EQ(acquire(), nullptr);
+    write(L"still vanishes");
+    release();
+    release();
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(log.counters().init, 0);
+
+    // With the last reference gone, the next one binds the loaded log.dll, and the library's
+    // records carry the library's own module handle.
     EXPECT_EQ(acquire(), log.module());
     write(L"from the probe");
     release();
@@ -225,13 +231,16 @@
         // Counted from 0 at the acquire_log_dll() call: 0 fails its first nothrow allocation, 1
         // lets that one through and fails the second.
         int failing_allocation;
-        // The path case needs no log.dll in the process, so that the binding has to go and look
-        // for the file. In the other case one is loaded, and its counters can show that nothing
+        // The path cases need no log.dll in the process, so that the binding has to go and look
+        // for the file. In the first case one is loaded, and its counters can show that nothing
         // reached it.
         bool log_dll_loaded;
+        // Another component loads a log.dll after the failure, while the failed binding is held.
+        bool log_dll_follows;
     } cases[] = {
-        {"the binding object", 0, true},
-        {"the path buffer", 1, false},
+        {"the binding object", 0, true, false},
+        {"the path buffer", 1, false, false},
+        {"the path buffer, log.dll loaded afterwards", 1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +262,11 @@
         ASSERT_NE(binding, nullptr);
         EXPECT_EQ(binding->module.get(), nullptr);
         EXPECT_EQ(binding->LogWrite, &CLogDLL::fallback_log_write);
+        if (c.log_dll_follows) {
+            log.emplace();
+            ASSERT_TRUE(log->loaded());
+            log->clear();
+        }
         // Logging counts as on although no DLL was bound, so the record below is not skipped but
         // goes through the fallback.
         EXPECT_TRUE(logging::logging_on());
@@ -270,15 +284,25 @@
         } else {
             EXPECT_EQ(::GetModuleHandleW(L"log.dll"), nullptr);
         }
-        // A failed binding is kept like any other until its last reference goes, so it must be
-        // released before a new attempt can succeed.
+        // A failed binding is kept like any other until its last reference goes: a further
+        // reference shares it although memory is back, and it outlasts the first release.
+        CLogDLL* shared = logging::acquire_log_dll();
+        EXPECT_EQ(shared, binding);
+        logging::release_log_dll();
+        EXPECT_EQ(logging::log_dll_references.load(), 1);
+        EXPECT_EQ(shared->module.get(), nullptr);
         logging::release_log_dll();
         EXPECT_EQ(logging::log_dll_references.load(), 0);
         EXPECT_EQ(logging::log_dll_instance, nullptr);
         EXPECT_FALSE(logging::log_dll_lock.held());
 
         // Memory back: the next reference makes a real binding.
-        EXPECT_NE(logging::acquire_log_dll()->module.get(), nullptr);
+        CLogDLL* rebound = logging::acquire_log_dll();
+        EXPECT_NE(rebound->module.get(), nullptr);
+        if (log) {
+            EXPECT_EQ(rebound->module.get(), log->module());
+            EXPECT_EQ(log->counters().init, 1);
+        }
         logging::release_log_dll();
     }
 }
